The test for the kept window layout is one long case. Four program starts share the same stored settings, so one failure hides the checks after it, and other cases depend on what ran before them. It also says that the program still remembers what the user does after View > Reset Layout, yet it only checks that something was stored. Give each promise its own case, and start every case from no stored layout. Also cover a layout made after a reset, and a user layout that must survive a run in which nothing is touched. Keep all present checks.

`keptBetweenRunsAndReset` checks several promises in a single function. The user's layout comes back at the next start, Reset Layout restores the program's own, the program keeps saving after a reset, and a column state that cannot be used is ignored. It does this with four `Program` objects in four blocks, and each block relies on what the earlier ones left in the settings. The locals `userGeometry`, `userWidth`, `userSplit`, `defaultSize` and `programWidth` carry the expectations from one block to the next.

The first weakness is what happens on a failure. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a splitter that comes back one pixel off ends the case before the reset is even triggered. The report then names `keptBetweenRunsAndReset`, which says little about which promise is broken, and nothing at all about the promises that were not reached.

The second weakness is the shared state. `init` only resets the message script, so the `Layout` group in the settings survives from one case to the next. `declaredWidthIsAMinimum` knows this and removes the group itself before it starts a `Program`. A case that forgets to do so runs in whatever window the previous case saved. The removal belongs in `init`, where it applies to each case and each data row, and then the special line in `declaredWidthIsAMinimum` has no purpose any more.

The third weakness is a comment that promises more than the code checks. After the reset, the old case says that Reset does not stop the program remembering what the user does next. Then it closes the window at once and verifies that `storedLayoutKeys()` is not empty. The user does nothing between the reset and the close, so the check is satisfied by a saved window position alone.

An example shows the difference. Suppose that the author column is 300 pixels wide at the user's window size. The first run widens it by 45 and leaves 345. After the reset, the present case closes without touching the column, and the next start is expected to show `programWidth`. A program that stored the window but dropped every column width changed after a reset would pass. With the new case, the user widens the column by 25 after the reset and leaves 325, and the next start must show 325. The same faulty program would show 300 there and fail.

I use 25 in the second arrangement and 45 in the first on purpose. With the same starting width the two results differ by 20 pixels, so a width that came back from the older layout would not be mistaken for the newer one. The window geometry can stay the same in both, because the reset in between is already checked to bring back the program's own size.

There is also a gap that the present case never reaches. No run restores the user's layout, changes nothing, closes and is followed by another start. Small errors in saving and restoring show up exactly there: a column that gains a pixel per round trip would pass one restore within its own run and then creep from 345 to 346. A case with three runs, the middle one untouched, pins this down by comparing the last run with the layout that the first run left.

To keep the cases short, I want the user's actions in one helper, `arrange`. It sets the window geometry, widens the author column, moves the splitter bar by 60 pixels and returns what the next start should show. The steps and their order are those of the present first block, including the event processing after the geometry change. A second helper, `compareWithUser`, holds the geometry, width and splitter comparisons, still with `QTRY_COMPARE` for the two values in the panel, because they may settle only after the list has been opened.

The first run itself becomes a private member function, `leaveUserLayout`. It keeps the checks that the panel and its two grids exist, that nothing is stored before the close and that something is stored afterwards. It also notes the program's own size and author width for the reset cases. I considered running it from `init`, but the menu, font and group bar cases have no use for it and would pay for an additional program start each time.

A `QVERIFY` inside a helper only returns from that helper, so the caller would carry on with a width of 0 and an empty splitter list. For that reason each case that begins with `leaveUserLayout` asks `QTest::currentTestFailed()` and stops. I do not repeat this after `compareWithUser`, because a mismatch there leaves valid objects behind, and the checks that follow it can still say something useful.

The case about an unusable column state needs more care than a plain move. At present the bytes "not a header state" are written while the third `Program` is still alive, and that `Program` is destroyed afterwards. If its destruction ever saved the layout, the bad value would be overwritten and the last block would prove nothing. In the new case the first run closes and is destroyed, then the value is written, and only then does the next `Program` start.

That case also has to compare like with like. The comment above `declaredWidthIsAMinimum` says that free text gives up width when the columns would end beyond the grid's edge, so the author column's own width probably depends on the window size. I therefore measure it in a run that leaves the window alone, and compare it with a second run of the same size. Starting from `leaveUserLayout` would compare a width from the program's own window with one from the 1000 by 640 window.

I leave some tempting checks out. Column order, the layout of the second grid and a state saved for other columns all deserve tests, but how the program treats them in detail still has to be checked. An expectation based on a guess would be worse than none. The splitter comparison after the reset keeps its present form too: the sizes must differ from the user's, and the upper part must be the larger one.

The price is time. The present case starts the program four times, and the five new ones start it thirteen times in total. I accept that, because each case can now be run alone by name and fails for one reason. Nothing in the program has to change for this, and the stored key `Layout/TFrameAR/Grid` is used as it is today.

@@ -1,5 +1,6 @@
 // The layout a user leaves behind (window size and position, splitter, column widths) comes back
 // at the next start; View > Reset Layout brings back the program's own and forgets the user's.
+// Every case starts with no stored layout and makes the one it needs.
 #include "HeadlessScreen.h"
 #include "ShellTestDb.h"
 #include "data/Messages.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr Workspace::Code kAccidents = Workspace::AccidentReports;
+constexpr int kAuthorColumn = 1; // AUTHOR_NAME in the accident list
 
 struct Program
 {
@@ -54,6 +56,38 @@
 };
 
 
+// The window and the accident panel as a user left them.
+struct UserLayout
+{
+    QRect geometry;
+    int authorWidth = 0;
+    QList<int> split;
+};
+
+// What a user does with the mouse while the accident list is open: the window moved and resized,
+// the author column widened, the splitter bar moved.
+UserLayout arrange(Program &p, int widening)
+{
+    const QRect geometry(40, 30, 1000, 640);
+    TFramePanel *panel = p.w.panel(kAccidents);
+    p.w.setGeometry(geometry);
+    QCoreApplication::processEvents();
+    const int width = panel->grid()->columnWidth(kAuthorColumn) + widening;
+    panel->grid()->horizontalHeader()->resizeSection(kAuthorColumn, width);
+    const QList<int> sizes = panel->splitter()->sizes();
+    panel->splitter()->setSizes({sizes.at(0) - 60, sizes.at(1) + 60});
+    return {geometry, width, panel->splitter()->sizes()};
+}
+
+// Opens the accident list of a program just started and compares it with what the user left.
+void compareWithUser(Program &p, const UserLayout &user)
+{
+    QCOMPARE(p.w.geometry(), user.geometry);
+    TFramePanel *panel = p.accidents();
+    QTRY_COMPARE(panel->grid()->columnWidth(kAuthorColumn), user.authorWidth);
+    QTRY_COMPARE(panel->splitter()->sizes(), user.split);
+}
+
 QStringList storedLayoutKeys()
 {
     QSettings s(SettingsNames::Organisation, SettingsNames::Crv);
@@ -75,9 +109,18 @@
         s.clear();
         s.setValue(QStringLiteral("MRU1"), shelldb::copy(true, QStringLiteral("layout")));
     }
-    void init() { Messages::resetScript(); }
-
-    void keptBetweenRunsAndReset();
+    // No case sees the layout another one left.
+    void init()
+    {
+        Messages::resetScript();
+        QSettings(SettingsNames::Organisation, SettingsNames::Crv).remove(QStringLiteral("Layout"));
+    }
+
+    void userLayoutComesBack();
+    void untouchedRunKeepsTheLayout();
+    void resetBringsBackTheProgramsOwn();
+    void layoutMadeAfterResetComesBack();
+    void unusableColumnStateIsIgnored();
     void declaredWidthIsAMinimum();
     void drawnInTahoma();
     void menuLettersOpenMenusAtOnce_data();
@@ -86,51 +129,72 @@
     void overviewLeavesNoGroupItemHighlighted();
 
 private:
+    // A first run: notes what the program shows on its own, arranges it as a user would, closes.
+    void leaveUserLayout();
+
     QTemporaryDir m_config;
+    QSize m_ownSize;
+    int m_ownWidth = 0; // the author column as the program first shows it
+    UserLayout m_user;
 };
 
-void TestMainLayout::keptBetweenRunsAndReset()
-{
-    const QRect userGeometry(40, 30, 1000, 640);
-    int userWidth = 0;
-    QList<int> userSplit;
-    QSize defaultSize;
-    int programWidth = 0; // the author column as the program first shows it
-    {
-        Program p;
-        defaultSize = p.w.size();
+void TestMainLayout::leaveUserLayout()
+{
+    {
+        Program p;
+        m_ownSize = p.w.size();
         TFramePanel *panel = p.accidents();
         QVERIFY(panel && panel->grid() && panel->secondGrid());
-        programWidth = panel->grid()->columnWidth(1);
+        m_ownWidth = panel->grid()->columnWidth(kAuthorColumn);
         QVERIFY(storedLayoutKeys().isEmpty());
-        p.w.setGeometry(userGeometry);
-        QCoreApplication::processEvents();
-        // What a user does with the mouse: a wider author column, a lower splitter bar.
-        userWidth = panel->grid()->columnWidth(1) + 45;
-        panel->grid()->horizontalHeader()->resizeSection(1, userWidth);
-        const QList<int> sizes = panel->splitter()->sizes();
-        panel->splitter()->setSizes({sizes.at(0) - 60, sizes.at(1) + 60});
-        userSplit = panel->splitter()->sizes();
+        m_user = arrange(p, 45);
         p.w.close();
     }
     QVERIFY(!storedLayoutKeys().isEmpty());
-
-    {
-        Program p;
-        QCOMPARE(p.w.geometry(), userGeometry);
-        TFramePanel *panel = p.accidents();
-        QTRY_COMPARE(panel->grid()->columnWidth(1), userWidth);
-        QTRY_COMPARE(panel->splitter()->sizes(), userSplit);
-        // Reading the list again keeps them.
-        p.w.SwitchWorkspace(kAccidents);
-        QCOMPARE(panel->grid()->columnWidth(1), userWidth);
-
+}
+
+void TestMainLayout::userLayoutComesBack()
+{
+    leaveUserLayout();
+    if (QTest::currentTestFailed())
+        return;
+    Program p;
+    compareWithUser(p, m_user);
+    // Reading the list again keeps them.
+    p.w.SwitchWorkspace(kAccidents);
+    QCOMPARE(p.w.panel(kAccidents)->grid()->columnWidth(kAuthorColumn), m_user.authorWidth);
+}
+
+// Restored and saved again without a touch, the layout is still the one the user left.
+void TestMainLayout::untouchedRunKeepsTheLayout()
+{
+    leaveUserLayout();
+    if (QTest::currentTestFailed())
+        return;
+    {
+        Program p;
+        compareWithUser(p, m_user);
+        p.w.close();
+    }
+    Program p;
+    compareWithUser(p, m_user);
+}
+
+void TestMainLayout::resetBringsBackTheProgramsOwn()
+{
+    leaveUserLayout();
+    if (QTest::currentTestFailed())
+        return;
+    {
+        Program p;
+        compareWithUser(p, m_user);
+        TFramePanel *panel = p.w.panel(kAccidents);
         p.w.ActionResetLayout->trigger();
         QCoreApplication::processEvents();
-        QCOMPARE(p.w.size(), defaultSize);
-        QCOMPARE(panel->grid()->columnWidth(1), programWidth);
+        QCOMPARE(p.w.size(), m_ownSize);
+        QCOMPARE(panel->grid()->columnWidth(kAuthorColumn), m_ownWidth);
         const QList<int> reset = panel->splitter()->sizes();
-        QVERIFY2(reset != userSplit && reset.at(0) > reset.at(1), qPrintable(QStringLiteral("%1 / %2").arg(reset.at(0)).arg(reset.at(1))));
+        QVERIFY2(reset != m_user.split && reset.at(0) > reset.at(1), qPrintable(QStringLiteral("%1 / %2").arg(reset.at(0)).arg(reset.at(1))));
         QVERIFY(storedLayoutKeys().isEmpty());
         // Reset does not stop the program remembering what the user does next.
         p.w.close();
@@ -138,20 +202,49 @@
     QVERIFY(!storedLayoutKeys().isEmpty());
     {
         Program p;
-        QCOMPARE(p.w.size(), defaultSize);
+        QCOMPARE(p.w.size(), m_ownSize);
         TFramePanel *panel = p.accidents();
         QCoreApplication::processEvents();
-        QCOMPARE(panel->grid()->columnWidth(1), programWidth);
-        // A stored layout that no longer matches the columns is ignored, not applied in part.
-        QSettings s(SettingsNames::Organisation, SettingsNames::Crv);
-        s.setValue(QStringLiteral("Layout/TFrameAR/Grid"), QByteArray("not a header state"));
-    }
-    {
-        Program p;
-        TFramePanel *panel = p.accidents();
-        QCoreApplication::processEvents();
-        QCOMPARE(panel->grid()->columnWidth(1), programWidth);
-    }
+        QCOMPARE(panel->grid()->columnWidth(kAuthorColumn), m_ownWidth);
+    }
+}
+
+// Reset forgets what the user did before it, not what the user does after it.
+void TestMainLayout::layoutMadeAfterResetComesBack()
+{
+    leaveUserLayout();
+    if (QTest::currentTestFailed())
+        return;
+    UserLayout later;
+    {
+        Program p;
+        compareWithUser(p, m_user);
+        p.w.ActionResetLayout->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(p.w.size(), m_ownSize);
+        later = arrange(p, 25); // another width than before the reset
+        p.w.close();
+    }
+    Program p;
+    compareWithUser(p, later);
+}
+
+// A stored layout that no longer matches the columns is ignored, not applied in part.
+void TestMainLayout::unusableColumnStateIsIgnored()
+{
+    int ownWidth = 0;
+    {
+        Program p;
+        ownWidth = p.accidents()->grid()->columnWidth(kAuthorColumn);
+        p.w.close();
+    }
+    // Written once that run is over, so that it cannot save over it.
+    QSettings(SettingsNames::Organisation, SettingsNames::Crv)
+        .setValue(QStringLiteral("Layout/TFrameAR/Grid"), QByteArray("not a header state"));
+    Program p;
+    TFramePanel *panel = p.accidents();
+    QCoreApplication::processEvents();
+    QCOMPARE(panel->grid()->columnWidth(kAuthorColumn), ownWidth);
 }
 
 // The design's widths were set for a narrower font: they are kept where they are wide enough and
@@ -159,10 +252,9 @@
 // beyond the grid's edge, free text gives up width first.
 void TestMainLayout::declaredWidthIsAMinimum()
 {
-    QSettings(SettingsNames::Organisation, SettingsNames::Crv).remove(QStringLiteral("Layout"));
     Program p;
     DatasetGrid *grid = p.accidents()->grid();
-    QCOMPARE(grid->defaultColumnWidth(1), 342);
+    QCOMPARE(grid->defaultColumnWidth(kAuthorColumn), 342);
     p.w.resize(p.w.width() + 200, p.w.height());
     QCoreApplication::processEvents();
     QCOMPARE(grid->columnWidthOf(QStringLiteral("AUTHOR_NAME")), 342);
